The landing and cracking strips of the brick pictures share one scene, but its size, the resting place of the brick and the ground height are repeated as bare numbers wherever something is drawn. The resting brick is drawn separately for the intact cracking frames and for the pieces, and the landing height is worked out through a negative "drop" that is then subtracted. Please state the scene's measurements once, draw the resting brick in one place and make the landing position readable. This is tidying only: the generated pictures must stay identical, pixel for pixel.

The `brickfall` and `brickcrack` strips are drawn in the same scene: a canvas of 32 by 20, a brick that rests with its centre at (16, 14), and dust that rises from a ground line at 19. Nothing in the code says so. Each drawing call carries its own copy of these numbers, so moving the resting brick by one pixel means finding every 16 and 14 and deciding which of them refer to the brick. Some do not: the `Polyline` for the first crack also contains a 15, a 17 and a 13, which are points of the crack itself.

The clearest duplication is the brick at rest. The cracking lambda draws it with `DrawBrick(c, 16, 14, 0, kind)` for frames 0 and 1, and again with the same arguments into `half` for the later frames. These two must agree, because otherwise the brick would jump when it goes from cracked to split. At present they agree only because the same literals are typed twice.

The landing code has a different problem, which is its arithmetic. `drop` is -4 in frame 0 and the brick is drawn at `14 - drop + squash * 0.5`, so a reader has to resolve a double negative to find the height. `squash` is a 0-or-1 factor that exists only to be multiplied by 0.5. Since y grows downwards on the canvas, the result is that frame 0 has the brick 4 pixels below its rest, which the name `drop` and its minus sign do not suggest.

I want to put the measurements into a few constants at the top of the anonymous namespace: `LandWidth`, `LandHeight`, `BrickX`, `BrickY` and `GroundY`. `BrickX` is an `int`, because it is also the column at which the brick is cut and `Sub` takes integers. `BrickY` and `GroundY` are `double`, like the coordinate parameters of `DrawBrick` and `FillCircle`. With those in place, `Dust` no longer needs its `cx` and `ground` parameters. Both of its calls pass 16 and 19, and since it is local to this file, its signature can change without affecting anyone else.

Two small functions then take over the repeated work. `RestingBrick` returns a scene-sized canvas with the unrotated brick at its resting place, without an outline. `SplitBrick` takes that canvas, cuts it at `BrickX` and draws the halves tipped apart for a given `t`. It has to leave the outline out as well, because the chips are drawn onto the same canvas afterwards and `InkOutline(parts)` has to go around the halves and the chips together. Outlining inside either function would change the pixels.

I considered moving the whole cracking frame into a function of its own, and the landing frame too. That would mostly shift code to another indentation without removing any repetition, and it would make the real simplification harder to review. The chips, the fade and the dust are each used once and read well where they stand, so they stay in the lambda. I also considered passing a scene struct to `Dust` and the helpers, but there is only one scene, so constants are enough.

For the landing height I replace both variables with one, `below`, which says how far the centre of the brick is under its resting place. It is 4 in frame 0, 0.5 in frame 1 and 0 after that. In frame 0 the present formula gives 14 + 4 + 0 = 18, and `BrickY + below` gives 14 + 4 = 18. In frame 1 the present formula gives 14 - 0 + 0.5 = 14.5, and the new sum is also 14.5. From frame 2 on, both give 14. These values are exact in binary floating point, so no rounding can creep in.

A brick that starts lower than it lands looks odd for something called a fall, and the sign may well be a slip. I leave it as it is, because correcting it would change the `brickfall` pictures, and this work is meant to keep them. The new comment states plainly that the brick is lower in frame 0, so anyone who wants to revisit that choice can see it at once.

The cracking frames deserve the same check. The strip has 8 frames, so frame 4 has `t` = 4/7, about 0.571. The present lines give a `spread` of about 3.43, which puts the left half at x = -3 and the right half at x = 19, both moved down by 1. `SplitBrick` truncates the same expressions, with `BrickX` in place of 16 and the shared vertical offset computed once as `sink`, so it gives -3, 19 and 1 as well. In frame 7, `t` is 1, and both versions give -6, 22 and 2. The right half is `LandWidth - BrickX` wide, which is the present 16.

A few details must not shift. The dust seeds stay `40 + kind` and `60 + kind`, since they determine the shape of each puff. The shadow under the landing brick stays at 18.5, now written as `GroundY - 0.5`. In the cracking lambda the final canvas `c` is now created only after the early return, where it is first needed, and it still starts out transparent at the same size.

The check that matters is a comparison of the generated strips before and after, for the four kinds: `brickfall` with its 6 frames and `brickcrack` with its 8 should be identical pixel for pixel. Frames 0 and 1 of the landing pin down the rewritten height. In the cracking strip, frame 1 covers the shared resting brick, and frames 2 to 7 cover the split, including the truncation of the offsets. The drawing code uses fixed seeds, so an exact comparison is reasonable and no tolerance is needed.

@@ -10,8 +10,13 @@
 namespace demo::play {
 namespace {
 
-// A puff of dust at ground level, 0..1 through its life.
-void Dust(Canvas& c, double cx, double ground, double t, uint64_t seed) {
+// The scene a brick lands and cracks in: the size of the picture, the centre of the brick at
+// rest and the height of the ground.
+constexpr int LandWidth = 32, LandHeight = 20, BrickX = 16;
+constexpr double BrickY = 14, GroundY = 19;
+
+// A puff of dust on the ground around the brick, 0..1 through its life.
+void Dust(Canvas& c, double t, uint64_t seed) {
     // The generator is seeded afresh on each call, so the same seed gives the same six distances
     // and sizes in each frame and only t moves the puffs. One generator shared between frames
     // would make them jump about.
@@ -21,9 +26,31 @@
         double r = (1.5 + 3 * t) * rng.Range(0.7, 1.1);
         // Needs t within 0..1: the alpha falls from 170 to 0, and a larger t would make it
         // negative before the cast to an unsigned byte.
-        c.FillCircle(cx + side * d, ground - r - 2 * t * k / 6, r,
+        c.FillCircle(BrickX + side * d, GroundY - r - 2 * t * k / 6, r,
                      Solid(Rgba{200, 184, 150, static_cast<uint8_t>(170 * (1 - t))}));
     }
+}
+
+// The whole brick at rest, not outlined yet.
+Canvas RestingBrick(int kind) {
+    Canvas c(LandWidth, LandHeight);
+    DrawBrick(c, BrickX, BrickY, 0, kind);
+    return c;
+}
+
+// The two halves of the brick tipping apart, further with growing t (0..1), not outlined yet.
+Canvas SplitBrick(int kind, double t) {
+    // The brick is drawn whole around BrickX and then cut at that column, so the two halves
+    // match up before they part.
+    const Canvas whole = RestingBrick(kind);
+    const Canvas left = whole.Sub(0, 0, BrickX, LandHeight);
+    const Canvas right = whole.Sub(BrickX, 0, LandWidth - BrickX, LandHeight);
+    const double spread = 6 * t;
+    const int sink = static_cast<int>(2 * t);
+    Canvas c(LandWidth, LandHeight);
+    c.Draw(left.Rotated(-25 * t), static_cast<int>(-spread), sink);
+    c.Draw(right.Rotated(25 * t), static_cast<int>(BrickX + spread), sink);
+    return c;
 }
 
 void PaintAll(FolderOut& f) {
@@ -43,46 +70,40 @@
         f.Png("brickfall" + nn,
               MakeFrames(6,
                          [&](int i, int) {
-                             Canvas c(32, 20);
-                             double drop = i == 0 ? -4 : 0, squash = i == 1 ? 1 : 0;
-                             c.FillEllipse(16, 18.5, 10, 1.5, Solid(Rgba{30, 20, 10, 80}));
-                             DrawBrick(c, 16, 14 - drop + squash * 0.5, i == 0 ? -12 : 0, kind);
+                             Canvas c(LandWidth, LandHeight);
+                             // How far the brick is below its resting place: lower and tilted
+                             // in frame 0, pressed down a little in frame 1, then at rest.
+                             double below = i == 0 ? 4 : i == 1 ? 0.5 : 0;
+                             c.FillEllipse(BrickX, GroundY - 0.5, 10, 1.5, Solid(Rgba{30, 20, 10, 80}));
+                             DrawBrick(c, BrickX, BrickY + below, i == 0 ? -12 : 0, kind);
                              InkOutline(c);
                              // Frame 0 has no dust; frames 1 to 5 give t = 0, 0.25, 0.5, 0.75 and
                              // 1, the whole life of the puff.
                              if (i >= 1)
-                                 Dust(c, 16, 19, (i - 1) / 4.0, 40 + kind);
+                                 Dust(c, (i - 1) / 4.0, 40 + kind);
                              return c;
                          }),
               Look::Alpha);
         auto crack = MakeFrames(8, [&](int i, int n) {
-            Canvas c(32, 20);
             double t = double(i) / (n - 1);
             if (i < 2) {
-                DrawBrick(c, 16, 14, 0, kind);
+                Canvas c = RestingBrick(kind);
                 if (i == 1)
                     c.Polyline({{15, 10}, {17, 13}, {15, 15}, {17, 18}}, 1.0, Solid(Ink));
                 InkOutline(c);
                 return c;
             }
             // two halves tipping apart, chips flying, fading out
-            Canvas parts(32, 20);
-            // The brick is drawn whole around x = 16 and then cut at that column, so the two
-            // halves match up before they part.
-            Canvas half(32, 20);
-            DrawBrick(half, 16, 14, 0, kind);
-            Canvas left = half.Sub(0, 0, 16, 20), right = half.Sub(16, 0, 16, 20);
-            double spread = 6 * t;
-            parts.Draw(left.Rotated(-25 * t), static_cast<int>(-spread), static_cast<int>(2 * t));
-            parts.Draw(right.Rotated(25 * t), static_cast<int>(16 + spread), static_cast<int>(2 * t));
+            Canvas parts = SplitBrick(kind, t);
             for (int k = 0; k < 4; ++k)
-                parts.FillCircle(16 + (k - 1.5) * 5 * t, 12 - 6 * std::sin(t * Pi) + k % 2, 1.2,
+                parts.FillCircle(BrickX + (k - 1.5) * 5 * t, 12 - 6 * std::sin(t * Pi) + k % 2, 1.2,
                                  Solid(Shade(BrickColour(kind), 0.8)));
             // The outline goes on before the blend below, so that it fades together with the
             // pieces. At t = 1 they still show at 0.15 opacity.
             InkOutline(parts);
+            Canvas c(LandWidth, LandHeight);
             c.Draw(parts, 0, 0, 1 - 0.85 * t);
-            Dust(c, 16, 19, t, 60 + kind);
+            Dust(c, t, 60 + kind);
             return c;
         });
         if (kind == 4)
